The drag test only moves an idea outwards, away from the map, and drops it at the farthest point. A person often overshoots and comes part of the way back before letting go, and no drag case covers that. Please cover such drags at normal zoom, zoomed in and zoomed out: the idea should stay under the pointer and the other ideas should hold still throughout.

The loop in the drag test adds the same `step` to `at` fifteen times, so each data row describes a one-way drag. In the "growing right" row the pointer ends 150 viewport pixels to the right of where it pressed, and the idea is dropped there. The canvas only ever has a reason to grow. The opposite situation, where the dragged idea comes back and the map needs less room again while the button is still down, is never exercised. A view that compensates correctly for a growing canvas can still jump when the canvas is measured smaller, so this is a real gap for a test about the map holding still.

I give the data a `back` column that says how many steps are retraced before the drop. The existing rows get 0, so they still run fifteen steps outwards and drop at the farthest point. Sending every row out and back would be shorter, but it would lose the drop at the far end, which is a case of its own. A separate test function would repeat the whole setup and the per-step checks, whereas a longer loop applies the same checks to the return steps with no second copy.

The new rows use 10 for `back`. For "out right and back" the loop runs 25 times: `at` goes 150 pixels to the right and then 100 back, so the drop is 50 pixels from the press. I deliberately do not return to the press point itself, because a release exactly there could probably be taken for a click, and the test is about a drag. At zoom 2.5 the farthest point is 60 scene units out and the drop 20. At zoom 0.5 these are 300 and 100. The rows therefore cover quite different changes in what the map needs, and they include horizontal and vertical movement.

The check that the canvas grew needs care. At present `canvasAfter` is read once the loop is over, which is the farthest point only because nothing comes back. With return steps, the same reading would be taken at 50 pixels instead of 150, where the canvas may already be smaller or may not have grown at all. I therefore record `canvasAfter` in the loop when `i` is `out - 1`, the last outward step. For a row with `back` at 0 that is the final iteration, so the value is read at the same pointer position as before.

I do not assert that the canvas shrinks during the return. Whether it is measured again at each move or only later is a detail these lines do not settle, and either is acceptable as long as nothing visible moves. What the test should pin down is that at each of the 25 steps the idea is within one pixel of the pointer, and the other ideas stand exactly where they stood before the press.

@@ -249,22 +249,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("growing right") << QStringLiteral("east") << QPoint(10, 0) << 1.0;
-    QTest::newRow("growing left") << QStringLiteral("west") << QPoint(-10, 0) << 1.0;
-    QTest::newRow("growing up") << QStringLiteral("north") << QPoint(0, -10) << 1.0;
-    QTest::newRow("growing down") << QStringLiteral("south") << QPoint(0, 10) << 1.0;
-    QTest::newRow("zoomed in, growing right") << QStringLiteral("east") << QPoint(10, 0) << 2.5;
-    QTest::newRow("zoomed in, growing up") << QStringLiteral("north") << QPoint(0, -10) << 2.5;
-    QTest::newRow("zoomed out, growing left") << QStringLiteral("west") << QPoint(-10, 0) << 0.5;
-    QTest::newRow("zoomed out, growing down") << QStringLiteral("south") << QPoint(0, 10) << 0.73;
+    // How many of the steps out are taken back again before the idea is dropped.
+    QTest::addColumn<int>("back");
+    QTest::newRow("growing right") << QStringLiteral("east") << QPoint(10, 0) << 1.0 << 0;
+    QTest::newRow("growing left") << QStringLiteral("west") << QPoint(-10, 0) << 1.0 << 0;
+    QTest::newRow("growing up") << QStringLiteral("north") << QPoint(0, -10) << 1.0 << 0;
+    QTest::newRow("growing down") << QStringLiteral("south") << QPoint(0, 10) << 1.0 << 0;
+    QTest::newRow("zoomed in, growing right") << QStringLiteral("east") << QPoint(10, 0) << 2.5 << 0;
+    QTest::newRow("zoomed in, growing up") << QStringLiteral("north") << QPoint(0, -10) << 2.5 << 0;
+    QTest::newRow("zoomed out, growing left") << QStringLiteral("west") << QPoint(-10, 0) << 0.5 << 0;
+    QTest::newRow("zoomed out, growing down") << QStringLiteral("south") << QPoint(0, 10) << 0.73 << 0;
+    QTest::newRow("out right and back") << QStringLiteral("east") << QPoint(10, 0) << 1.0 << 10;
+    QTest::newRow("out up and back") << QStringLiteral("north") << QPoint(0, -10) << 1.0 << 10;
+    QTest::newRow("zoomed in, out right and back") << QStringLiteral("east") << QPoint(10, 0) << 2.5 << 10;
+    QTest::newRow("zoomed out, out left and back") << QStringLiteral("west") << QPoint(-10, 0) << 0.5 << 10;
 }
 
 void tst_MapHoldsStill::ideaDraggedPastTheEdgeStaysUnderThePointer()
 {
     // An idea dragged out past the map's edge grows the canvas as it goes: the idea stays
-    // under the pointer, and the rest of the map where it was, at every step.
+    // under the pointer, and the rest of the map where it was, at every step, also when the
+    // pointer comes part of the way back before it lets go.
     QFETCH(QString, title);
     QFETCH(QPoint, step);
+    QFETCH(int, back);
     QFETCH(double, zoom);
     MapWindowFixture fixture;
     Orvan::Document::DocumentObj *document = Orvan::DocMan::DocumentManagerSingleton::instance()->newEmptyDocument();
@@ -289,8 +297,11 @@
 
     QPoint at = session.viewPointOf(dragged);
     QTest::mousePress(session.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    for (int i = 0; i < 15; ++i) {
-        at += step;
+    const int out = 15;
+    // The canvas while the idea stands farthest out.
+    QRectF canvasAfter;
+    for (int i = 0; i < out + back; ++i) {
+        at += i < out ? step : -step;
         QMouseEvent move(QEvent::MouseMove, at, session.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(session.viewport(), &move);
@@ -300,8 +311,9 @@
                                                             .arg(i).arg(off.x()).arg(off.y())));
         const QString wrong = moved(before, shownAt(session, still));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(wrong)));
-    }
-    const QRectF canvasAfter = session.canvas()->rect();
+        if (i == out - 1)
+            canvasAfter = session.canvas()->rect();
+    }
     QVERIFY2(canvasAfter.left() < canvasBefore.left() || canvasAfter.right() > canvasBefore.right()
                  || canvasAfter.top() < canvasBefore.top() || canvasAfter.bottom() > canvasBefore.bottom(),
              "the canvas did not grow");
